The blitter tests compare only the 65000 bytes of the block, so a blitter that stores a byte just before its start or just after its end still passes, although both blitters promise to drop such pixels. The random sprites also never leave the columns near the screen, while the glyphs do, and a failure names the sprite or glyph but not the byte that is wrong. Make stray writes outside the block fail the tests, try sprites at far columns, cover rows that cross either end of the block systematically, and report the first wrong byte.

The fixture gives each test a vector of exactly kBackBufferBytes and points picture at its first byte. After each draw, the assertion runs memcmp over expected.size() bytes from picture, and expected has that same size. The comparison therefore covers the block itself and nothing else. A store at offset -1 or at offset 65000 lands in heap memory that no check looks at.

That matters because the blitters work a word at a time, and the ends of the block are where a word-sized store can go too far. The contract of draw_cel says that pixels falling before or after the 65000 bytes are dropped, and the glyph functions promise that no pixel outside them is ever written. The tests exercise the first half of that promise, that the right bytes inside are stored, but not the second half.

Take a solid sprite 5 pixels wide and 1 high at x = 38, y = 203. Its pixels belong at bytes 64998 to 65002, so the first two are stored and the last three must be dropped. Suppose a blitter stored all five. Bytes 64998 and 64999 would be right, the memcmp over 65000 bytes would return 0, and the present assertion would pass. With checked memory after the block, the byte at 65000 no longer holds its noise and the test fails there, unless the stray pixel happens to equal the noise.

So I place the block inside a larger area with a margin of noise on each side, and compare the margins as well as the block. An alternative is to rely on a memory checker in the build, but then the promise is tested only where such a build runs, and an ordinary run stays silent. Noise is a better filling than zeros, because a stray zero would be invisible in a zeroed margin, and the fixture already generates noise for the block.

The margin has to be wide enough that a blitter with no clipping at all still writes inside memory the test owns. The lowest y is -20 and the lowest x is -32768, which gives offset -39168. At the other end, a sprite has at most 39 rows and 69 columns, so with y = 219 and x = 32767 its last pixel is at 115075, which is 50075 bytes past the last valid offset plus one. A margin of 65536 bytes covers both. It is also a multiple of every word size, so picture keeps the alignment it has at the start of the vector.

This has a price: a memory checker no longer sees the end of the block as the end of an allocation, so it would not flag a read just outside it. I accept that, because the contract is about what gets written, and the comparison now judges writes in every build. A store that puts back the byte already there also goes unnoticed, and it leaves the memory as the contract wants it.

The second gap is the range of sprite positions. The random x for sprites is rng() % 340 - 10, so it runs from -10 to 329, yet the parameter is an int16_t and the rule is plain arithmetic on x and y. A sprite at x = 30000, y = 0 starts at byte 30000, which is row 93, column 240, and must be drawn there. The present loop cannot produce that position. I let every eleventh sprite take any 16-bit x, and the existing choice of y stays as it is.

Random positions also leave it to chance which widths and offsets meet at the ends, so I want that part exhaustive. For sprites I use single solid rows of 1 to 24 pixels, which is up to three 8-byte words, and lay each across the start and the end with every count of pixels outside, from none to the whole row. The block ends at column 40 of row 203, because 203 times 320 is 64960. A row of width w with n pixels outside therefore starts at x = 40 - w + n, and at the start of the block the same row has x = -n and y = 0.

Glyphs are always 16 rows high, so I choose y to let exactly one row meet the end in question. With y = -15 only the last row reaches row 0, and with y = 203 only the first row can be inside. A glyph with all bits set makes every column count, and both the 8-pixel and the 16-pixel blitter get the same treatment. When every column is outside, the expected picture is the untouched noise, which pins down that nothing at all is drawn.

The failure text needs help too. The present message gives the size and position of the sprite, but one mismatch in 65000 bytes takes a debugger to find. I put the comparison into one fixture function that returns a testing::AssertionResult, so the assertions can still append their own description. It reports the offset from the block's first byte, negative for the leading margin, with the value found and the value expected.

That function first compares the whole area with memcmp and searches byte by byte only after a mismatch. Each draw now copies and compares about 196 KB instead of 65000 bytes, so passing runs do more work, but it stays in bulk copies and compares rather than in a loop over single bytes. noise() refills the whole area before each draw, so no case depends on what an earlier one left behind, and it still returns only the block for the model to draw on.

All of these expectations follow from the documented rule, so the blitters should satisfy them as they stand, and I have not run them yet. The existing loops keep their counts and their comparison of the full block, now with the margins included. The random sequence after the noise shifts because more noise is drawn, so the individual sprites and glyphs differ from today's, but their distributions are the same apart from the far sprite columns.

@@ -1,6 +1,8 @@
 // The blitters copy and blend whole words at a time; these tests hold them to
 // the plain pixel-by-pixel rule over many random sprites and positions, so
-// that a word's tail, a mask's byte order or a clipped row cannot slip.
+// that a word's tail, a mask's byte order or a clipped row cannot slip. The
+// block lies between two margins of noise, so that a byte stored before its
+// start or after its end shows as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The noise on each side of the block: wider than the furthest any sprite or
+// glyph here would reach if nothing were dropped.
+constexpr int kMarginBytes = 65536;
+
+// The block ends inside a row: the first byte after it is this one.
+constexpr int kEndRow = kBackBufferBytes / 320;
+constexpr int kEndColumn = kBackBufferBytes % 320;
 
 // The sprite rule one pixel at a time: pixel (c, r) goes to byte
 // (y + r) * 320 + x + c unless it is 0 or falls outside the 65000 bytes.
@@ -43,17 +53,31 @@
 
 class BlitModel : public ::testing::Test {
  protected:
-  // The block drawn on, of the back buffer's size; no display is opened.
-  std::vector<uint8_t> block = std::vector<uint8_t>(kBackBufferBytes);
-  uint8_t* picture = block.data();
-  // Puts noise under the next sprite and gives a copy of it.
+  // The block drawn on, of the back buffer's size, between its two margins;
+  // no display is opened.
+  Bytes area = Bytes(kMarginBytes + kBackBufferBytes + kMarginBytes);
+  uint8_t* picture = area.data() + kMarginBytes;
+  // Puts noise under and around the next sprite and gives a copy of the
+  // block's part of it.
   Bytes noise() {
     if (base.empty()) {
-      base.resize(kBackBufferBytes);
+      base.resize(area.size());
       for (uint8_t& v : base) v = static_cast<uint8_t>(rng());
     }
-    std::memcpy(picture, base.data(), base.size());
-    return base;
+    std::memcpy(area.data(), base.data(), base.size());
+    return Bytes(picture, picture + kBackBufferBytes);
+  }
+  // Whether the block holds expected and the margins still hold their noise;
+  // if not, names the first wrong byte, counted from the block's start.
+  ::testing::AssertionResult matches(const Bytes& expected) const {
+    Bytes wanted = base;
+    std::memcpy(wanted.data() + kMarginBytes, expected.data(), expected.size());
+    if (std::memcmp(wanted.data(), area.data(), wanted.size()) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (wanted[at] == area[at]) at++;
+    return ::testing::AssertionFailure() << "byte " << static_cast<long>(at) - kMarginBytes << " is "
+                                         << static_cast<int>(area[at]) << ", expected "
+                                         << static_cast<int>(wanted[at]) << ": ";
   }
   std::mt19937 rng{20240613};
   Bytes base;
@@ -71,12 +95,12 @@
     int x = static_cast<int>(rng() % 340) - 10;
     int y = static_cast<int>(rng() % 240) - 20;
     if (t % 7 == 0) y = 195 + static_cast<int>(rng() % 10);
+    if (t % 11 == 0) x = static_cast<int>(rng() % 65536) - 32768;
     Bytes expected = noise();
     model_cel(expected, x, y, width, height, pixels);
     CelImage image{width, height, pixels.empty() ? nullptr : pixels.data()};
     draw_cel(picture, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
-    ASSERT_EQ(0, std::memcmp(expected.data(), picture, expected.size()))
-        << "sprite " << width << " x " << height << " at (" << x << ", " << y << ")";
+    ASSERT_TRUE(matches(expected)) << "sprite " << width << " x " << height << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -96,9 +120,47 @@
       draw_glyph_8x16(picture, static_cast<int16_t>(x), static_cast<int16_t>(y), colour, glyph);
     else
       draw_glyph_16x16(picture, static_cast<int16_t>(x), static_cast<int16_t>(y), colour, glyph);
-    ASSERT_EQ(0, std::memcmp(expected.data(), picture, expected.size()))
+    ASSERT_TRUE(matches(expected))
         << (row_bytes == 1 ? "8 x 16" : "16 x 16") << " glyph at (" << x << ", " << y << ")";
   }
 }
 
+// Solid rows of up to three 8-byte words, laid across the block's start and
+// its end with every count of pixels outside, from none to the whole row.
+TEST_F(BlitModel, SpriteRowsStopAtBothEndsOfTheBlock) {
+  for (uint16_t width = 1; width <= 24; width++) {
+    Bytes pixels(width);
+    for (uint8_t& v : pixels) v = static_cast<uint8_t>(1 + rng() % 255);
+    CelImage image{width, 1, pixels.data()};
+    for (int outside = 0; outside <= width; outside++)
+      for (bool at_end : {false, true}) {
+        int x = at_end ? kEndColumn - width + outside : -outside;
+        int y = at_end ? kEndRow : 0;
+        Bytes expected = noise();
+        model_cel(expected, x, y, width, 1, pixels);
+        draw_cel(picture, static_cast<int16_t>(x), static_cast<int16_t>(y), image);
+        ASSERT_TRUE(matches(expected)) << "row of " << width << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
+// The same for solid glyphs: only the last row reaches the block's start, and
+// only the first row its end.
+TEST_F(BlitModel, GlyphRowsStopAtBothEndsOfTheBlock) {
+  uint8_t glyph[32];
+  std::memset(glyph, 0xFF, sizeof glyph);
+  for (int row_bytes = 1; row_bytes <= 2; row_bytes++)
+    for (int outside = 0; outside <= 8 * row_bytes; outside++)
+      for (bool at_end : {false, true}) {
+        int x = at_end ? kEndColumn - 8 * row_bytes + outside : -outside;
+        int y = at_end ? kEndRow : -15;
+        auto colour = static_cast<uint16_t>(rng());
+        Bytes expected = noise();
+        model_glyph(expected, x, y, colour, glyph, row_bytes);
+        auto draw = row_bytes == 1 ? draw_glyph_8x16 : draw_glyph_16x16;
+        draw(picture, static_cast<int16_t>(x), static_cast<int16_t>(y), colour, glyph);
+        ASSERT_TRUE(matches(expected)) << 8 * row_bytes << " x 16 glyph at (" << x << ", " << y << ")";
+      }
+}
+
 }  // namespace
